Signal lines accept only one way of giving each quantity. A sine, square, triangle or pulse takes frequency= with amplitude= and level=, and file takes interval=. Scope settings and data sheets often give the period, the low and high voltage, or the sample rate instead, so people convert by hand, and pulse measures its amplitude differently from the others. Please accept period= in place of frequency=, low= with high= in place of amplitude= and level=, and rate= in place of interval=. Refuse lines that mix both forms or put high below low. The message about a missing sample period should mention rate= too.

CycleOf is where the four periodic kinds get their numbers. It reads frequency in hertz, then amplitude and level in volts, then a phase in degrees that it folds into turns. Frequency and amplitude are read without a fallback value, so they are required, while level falls back to 0. No other key can set these fields. A line that says period=1ms has no way to reach cycle.frequency, and ExpectEmpty refuses any key that is still unread once the kind has taken its own.

The conversion that this forces on the writer is small but easy to get wrong. A sine between 0 V and 3.3 V has to be written as amplitude=1.65V level=1.65V, because a Cycle's amplitude is half of peak to peak. A pulse between 0 V and 5 V has to be written as amplitude=5V level=0V, because MakePulse rises from the level by the whole amplitude. The same word therefore means two things depending on the kind, and a mistake still produces a valid line with a wrong voltage.

The need is a second spelling for the same fields, not a new kind of wave. Everything can end in the Cycle that the Make functions already accept, so the work stays in how the words are read. The wave classes need no change, and stack_file.cpp goes on calling AddSignal with the same four arguments.

For time, I want a FrequencyOf helper that reads period when it is there and returns its reciprocal, and otherwise reads frequency with today's unit and range. The permitted period follows from the existing limits: 1 / kFastest is a nanosecond and 1 / kSlowest is a million seconds. I give these two values names, since the sample interval uses the same bounds and the pulse width the same upper one. The interval's upper limit is currently written as 1e6, and 1 / kSlowest comes to the same million seconds, so the accepted interval range does not move.

For voltage, the conversion depends on the kind, so the reader of the volts must know how the wave uses its amplitude. I could leave CycleOf as it is and let PulseOf correct the result afterwards, by doubling the amplitude and lowering the level. That correction would be wrong for lines that use amplitude= directly, so PulseOf would have to know which spelling was used. Passing a Swing value to CycleOf is clearer: kAround for sine, square and triangle, kUpward for pulse. I give it no default, so each caller states its choice.

With kAround, the amplitude is (high - low) / 2 and the level is (low + high) / 2. The line "sine frequency=1kHz low=0V high=3.3V" is refused today because amplitude is required. With the new reading it gives amplitude 1.65 and level 1.65, so the wave runs from 0 V to 3.3 V. With kUpward, the level is low and the amplitude is high - low. The line "pulse period=1ms low=0V high=5V width=0.1ms" then gives frequency 1000, amplitude 5 and level 0.

Mixing the spellings has to be an error. If a line holds both frequency= and period=, silently preferring one would hide a contradiction. Strictly, the leftover key would be refused by ExpectEmpty anyway, but with a message such as sine has no "frequency", which is misleading for a key that sine does accept. A small RefuseBoth method on Arguments names the two keys and says that only one of them may be used. For the volts, it has to check low and high each against amplitude and level, because any of those four pairs is a conflict.

Once low or high appears, both are required. I considered letting low fall back to 0 V, as level does, but then "high=-2V" would put high below an unstated low, and the resulting error would name a key that the writer never typed. Reading both without a fallback makes a half-finished pair fail like any other missing key. When neither is present, amplitude and level are read exactly as now, in the same order and with the same limits.

If high is below low, the line is refused. The amplitude range already runs from -kMostVolts to kMostVolts, so a negative amplitude is a deliberate way to invert a wave, and it stays available. Swapped low and high are much more likely to be a slip. Equal values are accepted and give amplitude 0, which the present range for amplitude= also allows. Each of the two voltages is checked against kMostVolts, so a pulse from the lowest to the highest permitted voltage has an amplitude of twice kMostVolts, but both its edges are still within the limit.

The pulse has one numerical trap. PulseOf refuses a width when width * cycle.frequency is at least 1. With period= the frequency is a rounded reciprocal, and the product of a number and its own rounded reciprocal is not always 1. For period=49s width=49s, 49 * (1 / 49) comes out just below 1 in double precision, so the present condition alone would accept a pulse as wide as its period. Comparing 1 / width with the frequency as well closes this, because two equal numbers have identical reciprocals.

I keep the product test beside the new comparison, so no width that is refused today starts to pass. The extra comparison can also refuse a width given with frequency=, but only where the two differ from a full period by floating-point rounding, and such a width breaks the stated rule anyway. The check for width <= 0 comes first and short-circuits, so the division never sees zero. At 1 kHz, 1 ms is still refused and 0.5 ms still passes.

The file kind has the same one-sided choice: it takes interval= in seconds, or else the interval from the record. A recording is as often described by its sample rate, so rate= in hertz belongs with this change. An IntervalOf helper reads rate as a reciprocal within kSlowest..kFastest, or else reads interval with the record's value as its fallback. That fallback is returned without a range check, which matches the present conditional. For example, rate=1MHz means one microsecond between samples, and it overrides the record's own interval just as interval= does.

When neither key is there and the record has no interval, the error currently says that file needs interval=. That would be only half the advice, so it should end with "interval= or rate=". The existing wording stays intact as the beginning of the message. Noise and compensation do not go through CycleOf, so they gain none of these keys. Any user documentation of the line format probably lives elsewhere and still has to be checked.

Tests should compare pairs of lines that must give the same signal, using Lowest, Highest and At on a Signal: a sine by low and high against one by amplitude and level, and a pulse in both forms, since the pulse is where a wrong conversion would show. They should also pin the refusals: frequency with period, level with low, interval with rate, low without high, high below low, and period=49s with width=49s. An old line with a negative amplitude should still be accepted.

@@ -3,6 +3,10 @@
  * signal. Arguments holds the words in a map and removes each key as it is read, so ExpectEmpty
  * can name any key the chosen kind did not take; the helper for each kind reads its keys, checks
  * their ranges and builds the wave.
+ *
+ * Some quantities have two spellings, of which a line uses one: frequency= or period=, amplitude=
+ * and level= or low= and high=, and for a file interval= or rate=. Both end in the same numbers,
+ * so the waves know nothing of it.
  */
 #include "signal_line.h"
 
@@ -18,6 +22,8 @@
 constexpr double kMostVolts = 1e6;
 constexpr double kSlowest = 1e-6; // hertz
 constexpr double kFastest = 1e9;
+constexpr double kShortestPeriod = 1 / kFastest; // seconds
+constexpr double kLongestPeriod = 1 / kSlowest;
 
 /// The key=value words of a signal line; what nobody took is a mistake.
 class Arguments {
@@ -56,6 +62,13 @@
         return Has(key) ? Number(key, unit, least, most) : otherwise;
     }
 
+    /// For two keys that tell the same thing, so that a line cannot contradict itself.
+    void RefuseBoth(const std::string& key, const std::string& other) const {
+        if (Has(key) && Has(other)) {
+            throw BadLine(kind_ + " takes " + key + "= or " + other + "=, not both");
+        }
+    }
+
     void ExpectEmpty() const {
         if (!values_.empty()) {
             throw BadLine(kind_ + " has no \"" + values_.begin()->first + "\"");
@@ -67,11 +80,61 @@
     std::map<std::string, std::string> values_;
 };
 
-Cycle CycleOf(Arguments& arguments) {
+/// Where a wave goes from its level.
+enum class Swing {
+    kAround, ///< up and down by the amplitude
+    kUpward, ///< only up, by the whole amplitude
+};
+
+/// From frequency= or period=.
+double FrequencyOf(Arguments& arguments) {
+    arguments.RefuseBoth("frequency", "period");
+    if (arguments.Has("period")) {
+        return 1 / arguments.Number("period", "s", kShortestPeriod, kLongestPeriod);
+    }
+    return arguments.Number("frequency", "Hz", kSlowest, kFastest);
+}
+
+/// Seconds between samples, from interval= or rate=; otherwise if the line has neither.
+double IntervalOf(Arguments& arguments, double otherwise) {
+    arguments.RefuseBoth("interval", "rate");
+    if (arguments.Has("rate")) {
+        return 1 / arguments.Number("rate", "Hz", kSlowest, kFastest);
+    }
+    return arguments.Number("interval", "s", kShortestPeriod, kLongestPeriod, otherwise);
+}
+
+/// Sets amplitude and level, from the keys of these names or from low= and high=.
+void ReadVolts(Arguments& arguments, Swing swing, Cycle& cycle) {
+    if (!arguments.Has("low") && !arguments.Has("high")) {
+        cycle.amplitude = arguments.Number("amplitude", "V", -kMostVolts, kMostVolts);
+        cycle.level = arguments.Number("level", "V", -kMostVolts, kMostVolts, 0);
+        return;
+    }
+    for (const char* key : {"amplitude", "level"}) {
+        arguments.RefuseBoth(key, "low");
+        arguments.RefuseBoth(key, "high");
+    }
+    // One of the two alone is not enough.
+    const double low = arguments.Number("low", "V", -kMostVolts, kMostVolts);
+    const double high = arguments.Number("high", "V", -kMostVolts, kMostVolts);
+    if (high < low) {
+        throw BadLine("high= lies below low=");
+    }
+    // 0 V to 5 V is 2.5 V around a level of 2.5 V, but for a pulse 5 V upward from 0 V.
+    if (swing == Swing::kAround) {
+        cycle.amplitude = (high - low) / 2;
+        cycle.level = (low + high) / 2;
+    } else {
+        cycle.amplitude = high - low;
+        cycle.level = low;
+    }
+}
+
+Cycle CycleOf(Arguments& arguments, Swing swing) {
     Cycle cycle;
-    cycle.frequency = arguments.Number("frequency", "Hz", kSlowest, kFastest);
-    cycle.amplitude = arguments.Number("amplitude", "V", -kMostVolts, kMostVolts);
-    cycle.level = arguments.Number("level", "V", -kMostVolts, kMostVolts, 0);
+    cycle.frequency = FrequencyOf(arguments);
+    ReadVolts(arguments, swing, cycle);
     const double turns = arguments.Number("phase", "deg", -360, 360, 0) / 360;
     // Brings the phase into 0..1 turns: −90 deg is −0.25 and becomes 0.75; +360 deg stays 1.
     cycle.phase = turns < 0 ? turns + 1 : turns;
@@ -79,11 +142,12 @@
 }
 
 std::unique_ptr<Wave> PulseOf(Arguments& arguments) {
-    const Cycle cycle = CycleOf(arguments);
-    const double width = arguments.Number("width", "s", 0, 1 / kSlowest);
+    const Cycle cycle = CycleOf(arguments, Swing::kUpward);
+    const double width = arguments.Number("width", "s", 0, kLongestPeriod);
     // The width must be shorter than one period: at 1 kHz, 1 ms gives width × frequency = 1 and is
-    // refused, while 0.5 ms passes.
-    if (width <= 0 || width * cycle.frequency >= 1) {
+    // refused, while 0.5 ms passes. The product alone does not do for a frequency that comes from
+    // period=: 49 × (1 / 49) is rounded to just below 1, but equal times have equal reciprocals.
+    if (width <= 0 || width * cycle.frequency >= 1 || 1 / width <= cycle.frequency) {
         throw BadLine("the width of a pulse lies between 0 and its period");
     }
     return MakePulse(cycle, width);
@@ -95,10 +159,9 @@
     // A path that starts with '/' is taken as it is; any other is joined to folder, which carries
     // its own trailing separator or is empty.
     SavedRecord record = ReadSavedRecord(!path.empty() && path.front() == '/' ? path : folder + path);
-    const double interval =
-        arguments.Has("interval") ? arguments.Number("interval", "s", 1 / kFastest, 1e6) : record.interval;
+    const double interval = IntervalOf(arguments, record.interval);
     if (interval <= 0) {
-        throw BadLine("\"" + path + "\" tells no sample period, so file needs interval=");
+        throw BadLine("\"" + path + "\" tells no sample period, so file needs interval= or rate=");
     }
     for (float& value : record.values) {
         value *= static_cast<float>(gain);
@@ -118,12 +181,12 @@
     std::unique_ptr<Wave> wave;
     bool compensation = false;
     if (kind == "sine") {
-        wave = MakeSine(CycleOf(arguments));
+        wave = MakeSine(CycleOf(arguments, Swing::kAround));
     } else if (kind == "square") {
-        const Cycle cycle = CycleOf(arguments);
+        const Cycle cycle = CycleOf(arguments, Swing::kAround);
         wave = MakeSquare(cycle, arguments.Number("duty", "", 0.001, 0.999, 0.5));
     } else if (kind == "triangle") {
-        const Cycle cycle = CycleOf(arguments);
+        const Cycle cycle = CycleOf(arguments, Swing::kAround);
         wave = MakeTriangle(cycle, arguments.Number("symmetry", "", 0.01, 0.99, 0.5));
     } else if (kind == "pulse") {
         wave = PulseOf(arguments);
